Deciding whether a picture fits an object's picture field or the level's background is hard to follow. Passt handles the background on a path of its own, and it packs the rule for known pictures, designers' own pictures and enemy names into one negated conditional. The "gegner2" prefix and the "_o" ending are each spelled out in two places, so a change to either naming rule can easily miss one. Make each of these rules readable on its own and stated once. PassendeBilder must keep returning the same names in the same order for every type and for the background.

Passt answers one question, whether a picture name fits a type or the background, but it does so along two paths. Without a type it accepts a name that ArtVon does not know, or one known as Art::Hintergrund, and then calls Bildmangel without asking for a mask. With a type it gets the wanted kind from ArtFuer, compares kinds in a different form, and calls Bildmangel with the mask required. Both paths compare the kind a picture has with the kind that is wanted, yet the code does not show that they are the same check.

The comparison for objects is the hardest part to read. It is a conditional expression inside an if that returns false, so both branches describe rejection. For a known picture the branch is an inequality. For an unknown one it is a conjunction with two negated starts_with calls. To learn what is accepted, I have to negate all of that in my head, and the rule itself is short: a known picture fits its own kind, and any other picture fits every kind except an enemy, which needs an enemy's name.

There is also repetition that matters for maintenance. The "gegner2" prefix appears once where Passt checks enemy names and again where it decides whether the mirrored picture is needed. The "_o" ending is appended in Passt and recognised in PassendeBilder, where its length is also written as a bare 2. These uses have to agree, because the picture that PassendeBilder hides from the list is the same one that Passt demands beside its base picture.

I start with the kind. If ArtFuer takes the optional type and returns Art::Hintergrund when there is none, the background becomes one more wanted kind and needs no path of its own. PasstZurArt then states the rule positively: if ArtVon knows the picture, its kind must equal the wanted one; otherwise the picture fits unless an enemy is wanted and the name is not an enemy's. For the background this gives exactly the old condition, since an unknown name passes and a known one must be Art::Hintergrund.

The one real difference between background and object is the mask. Passt can hand Typ.has_value() to Bildmangel as its mask argument, which is false for the background and true for an object, as the two separate calls have it today. The open or mirrored picture becomes a question for ZeigtGegenbild, which compares the optional type with 17 and 16. An empty optional equals neither number, so the background never asks for a second picture. The order of the checks stays too: first the kind, then the picture itself, then the "_o" picture, so Vorhanden is not consulted for a name whose kind already rules it out.

Take "meinstein" for the background, assuming its file exists. Today ArtVon returns nothing, so the left side of the condition holds and Bildmangel is called with false for the mask. With the new structure ArtFuer returns Art::Hintergrund, PasstZurArt accepts the unknown name because no enemy is wanted, and Bildmangel is again called with false. ZeigtGegenbild is false, so the name is accepted in both versions, even without a mask.

Now take "gegner2_rot" for type 16, which ArtFuer probably maps to Art::Gegner, with the picture and its mask there but no "gegner2_rot_o". Today the prefix check lets it through, the first Bildmangel call finds nothing wrong, Offen is true, and the call for "gegner2_rot_o" reports a fault, so the result is false. In the new form IstGegnername accepts it through IstSchuetze, ZeigtGegenbild is true through the same IstSchuetze, and the missing mirror rejects it again. A "gegner1_blau" never reaches that last call in either form.

The known names must keep priority over the prefixes. "gegner2_o" starts with "gegner2", but the table lists it as Art::Spiel, so it must not become an enemy picture merely because its name looks right. PasstZurArt returns straight from the ArtVon result when there is one, so the prefix check is reached only for names outside the table. Simply accepting every enemy name for an enemy would have been shorter, but it would have changed this case.

I considered adding a field to the table that says which pictures need an "_o" partner, but designers' own enemies are not in the table, so the prefix check would still be needed. Folding the type numbers into Art does not work either, because the partner is required for type 17 specifically and not for a whole kind. Small functions in the anonymous namespace are enough. PassendeBilder keeps its signature and its loop over Namen, so the order of the result still follows the input.

The tests already exercise PassendeBilder for types 4, 7, 16 and 17 and for the background, and their expectations should hold unchanged. The points worth pinning down are a background picture without a mask, a shooting enemy with and without its mirror, and "gegner2_o" for type 16 when "gegner2" is absent from the names. That last case gets past IstGegenbild, so it is up to Passt to reject it, and the kind check does so first.

@@ -14,6 +14,9 @@
   std::string_view Name;
   Art Was;
 };
+
+// The ending of a mirrored or open picture: NAME_o belongs to NAME.
+constexpr std::string_view kEndung = "_o";
 
 // The game's own pictures.
 constexpr std::array<Bekannt, 58> kBekannte{{
@@ -46,6 +49,13 @@
     {"gegner2_o", Art::Spiel},
 }};
 
+// The names the game moves enemies by; a designer's own may go on after them.
+bool IstSchuetze(const std::string& Name) { return Name.starts_with("gegner2"); }
+
+bool IstGegnername(const std::string& Name) {
+  return Name.starts_with("gegner1") || IstSchuetze(Name);
+}
+
 std::optional<Art> ArtVon(const std::string& Name) {
   for (const Bekannt& B : kBekannte) {
     if (B.Name == Name) return B.Was;
@@ -53,9 +63,11 @@
   return std::nullopt;
 }
 
-// The kind of picture the type's picture field shows; none for a type without one.
-std::optional<Art> ArtFuer(int Typ) {
-  switch (Typ) {
+// The kind of picture the type's picture field shows, or the level's background
+// (no type); none for a type without a picture.
+std::optional<Art> ArtFuer(std::optional<int> Typ) {
+  if (!Typ) return Art::Hintergrund;
+  switch (*Typ) {
     case 2: case 7: return Art::Gelaende;
     case 1: case 10: case 12: case 13: case 15: return Art::Ort;
     case 3: case 6: case 9: case 11: return Art::Sache;
@@ -65,19 +77,32 @@
   }
 }
 
+// Whether the picture can be shown as this kind: the game's own only as what the
+// game shows it as, a designer's own as any, but as an enemy only by its name.
+bool PasstZurArt(const std::string& Name, Art Soll) {
+  if (const std::optional<Art> Ist = ArtVon(Name)) return *Ist == Soll;
+  return Soll != Art::Gegner || IstGegnername(Name);
+}
+
+// Whether the object shows NAME_o later in play: an opened door, a shooting enemy.
+bool ZeigtGegenbild(std::optional<int> Typ, const std::string& Name) {
+  return Typ == 17 || (Typ == 16 && IstSchuetze(Name));
+}
+
+// NAME_o beside NAME is its mirrored or open picture, never chosen by itself.
+bool IstGegenbild(const std::string& Name, const std::vector<std::string>& Namen) {
+  if (!Name.ends_with(kEndung)) return false;
+  const std::string Grundbild = Name.substr(0, Name.size() - kEndung.size());
+  return std::find(Namen.begin(), Namen.end(), Grundbild) != Namen.end();
+}
+
 bool Passt(const std::string& Name, std::optional<int> Typ, const Dateipruefung& Vorhanden) {
-  const std::optional<Art> Ist = ArtVon(Name);
-  if (!Typ) return (!Ist || *Ist == Art::Hintergrund) && !Bildmangel(Name, false, Vorhanden);
-  const std::optional<Art> Soll = ArtFuer(*Typ);
-  if (!Soll) return false;
-  if (Ist ? *Ist != *Soll : *Soll == Art::Gegner && !Name.starts_with("gegner1") &&
-                                !Name.starts_with("gegner2")) {
-    return false;
-  }
-  if (Bildmangel(Name, true, Vorhanden)) return false;
-  // The pictures the object shows later in play.
-  const bool Offen = *Typ == 17 || (*Typ == 16 && Name.starts_with("gegner2"));
-  return !Offen || !Bildmangel(Name + "_o", true, Vorhanden);
+  const std::optional<Art> Soll = ArtFuer(Typ);
+  if (!Soll || !PasstZurArt(Name, *Soll)) return false;
+  // An object's picture needs its mask, the background has none.
+  if (Bildmangel(Name, Typ.has_value(), Vorhanden)) return false;
+  return !ZeigtGegenbild(Typ, Name) ||
+         !Bildmangel(Name + std::string(kEndung), true, Vorhanden);
 }
 
 }  // namespace
@@ -86,11 +111,7 @@
                                         std::optional<int> Typ, const Dateipruefung& Vorhanden) {
   std::vector<std::string> Liste;
   for (const std::string& Name : Namen) {
-    // NAME_o beside NAME is its mirrored or open picture, never chosen by itself.
-    const bool Gegenbild =
-        Name.ends_with("_o") &&
-        std::find(Namen.begin(), Namen.end(), Name.substr(0, Name.size() - 2)) != Namen.end();
-    if (!Gegenbild && Passt(Name, Typ, Vorhanden)) Liste.push_back(Name);
+    if (!IstGegenbild(Name, Namen) && Passt(Name, Typ, Vorhanden)) Liste.push_back(Name);
   }
   return Liste;
 }
